The formatting code promises that its texts are the same on every machine and that it never consults a locale. The tests run only under whatever global locale the test program has, normally the classic one, where a number written through a locale-aware stream also gets a point as its decimal mark. A formatter that broke the promise could therefore still pass.

Run the text format tests under a global C++ locale with a decimal comma as well as under the classic one, and expect identical texts. Test names should say which locale was in force, so they may change.

The formatting header makes a firm promise: the rules are the same on every machine and no locale is ever consulted. The tests here compare formatted texts with literals such as "Speed: 1.5" and "3.1", and they use whichever global locale the test program happens to have. Nothing at the top of the test file or around the test declarations sets one.

That matters because a C++ program starts in the classic locale, whose decimal mark is a point and which groups no digits. Under it, a correct formatter and one that sends a float through a default stream can give the same text. The tests therefore pin down the digits, but they cannot tell whether the punctuation comes from the formatter or from the environment.

Take the row `Format("{0}: {1}", "Speed", 1.5f)`, which expects "Speed: 1.5". Suppose some future version of the formatter writes the float with an `std::ostringstream`. Under the present tests the stream gives "1.5" and the row passes. With a global locale whose decimal mark is a comma, the same stream gives "1,5", the text becomes "Speed: 1,5", and the row fails as it should.

The most direct cure is to run the existing tables again under such a locale. I could write a second set of tables instead, but the expected texts would be copies, and the two sets would drift apart as soon as somebody extended one of them. A value-parameterized fixture keeps a single table for both locales, and any row added later is covered under both without further thought.

So `TextFormat` becomes a fixture class derived from `testing::TestWithParam<ELocale>`, and the five tests switch from `TEST` to `TEST_P`. Their bodies stay as they are, which means that no existing check is loosened. `SetUp` installs the locale for the parameter and keeps the one that `std::locale::global` returns; `TearDown` puts that one back, so other tests in the same program are not affected.

For the second locale I prefer a small facet to a named system locale. Whether a name such as a German or French locale exists depends on what is installed, so a test built on it would have to be skipped on some machines. A class derived from `std::numpunct<char>` needs only the standard library. It returns a comma as the decimal mark, a point as the thousands separator and groups of three digits, which are exactly the two marks swapped.

The facet also changes the words for true and false to "wahr" and "falsch". A stream with `std::boolalpha` takes those words from the locale, while the formatter documents "True" and "False" for bools. A formatter that borrowed the words would already fail on capitals under the classic locale, but the foreign words make the source of the mistake plain when the row is read.

This approach has a limit that I accept. A locale assembled from a facet has no name, and `std::locale::global` calls `setlocale` only for a named one, so C functions such as `snprintf` will usually keep their own setting. The repeated tests guard against C++ streams and facets. Reaching the C functions would need an installed locale, with the portability problem described above.

A second run that silently used the classic locale would prove nothing, so the setup needs a check of its own. `StreamsFollowTheLocaleUnderTest` writes 1234.5 and true to a fresh `std::ostringstream`. It expects "1234.5 true" for `Classic` and "1.234,5 wahr" for `CommaDecimal`. The value 1234.5 is long enough to show the grouping and the decimal mark in one text.

I also want a table aimed at the two marks themselves. In `PointAndCommaDoNotDependOnLocale`, 1234567.5 under "N2" must give "1,234,567.50", and the custom pattern "#,##0.00" must give the same text. Those rows contain both marks, so swapping them or doubling the grouping cannot go unnoticed. Rows with no grouping are just as useful: `Format("{0}", 12345678)` must stay "12345678", whereas a stream under the comma locale would write "12.345.678".

The expected values in that table follow from the documented rules. I choose fractions such as .5 and .875, which a double holds exactly, so that rounding plays no part. 1234567.875 has ten significant digits, below the point where the default text would need an exponent, since 123456789012345.0 is expected in full elsewhere in the tests. The unsigned value 4000000000 goes through `Format`, because `ToText` has no overload for unsigned integers.

The test names change. What is `TextFormat.StandardFormats` today becomes `Locales/TextFormat.StandardFormats/Classic` and the same with `CommaDecimal`. I supply `LocaleName` for the suffix, because the default would be a bare index, and a failure that ends in /1 would send the reader back to the parameter list. A filter that selects `TextFormat.*` by its exact start would have to be widened; whether any build script has one still needs checking.

The malformed formats go through both locales too. A formatter that parsed an item's index or precision with a stream could reject different input under another locale, so the `FormatError` checks are worth repeating. It costs nothing extra, since the fixture applies to the whole suite and leaving one test behind as a plain `TEST` would list it under `TextFormat`, apart from the others under `Locales/TextFormat`.

The instantiation stands directly after the fixture. GoogleTest applies it to every `TEST_P` of the suite, whether the test is defined before or after it, and keeping it there puts the list of locales beside the code that builds them. The opening comment of the file needs a sentence about the two runs as well. Otherwise it would describe tables and exceptions but leave the reader to wonder why each test appears twice in the results.

@@ -2,13 +2,18 @@
  * Turns values into text by default rules, by standard format letters, by custom digit patterns
  * and by composite strings with numbered items. Each test builds a table of actual and expected
  * texts that ExpectAll compares row by row; malformed formats are checked separately for the
- * exception they throw.
+ * exception they throw. Each test runs under two global C++ locales. The formatted texts have to be
+ * the same under both, because the formatter must not consult a locale; one small test checks that
+ * the locale meant for the run is really in force.
  */
 #include "engine/text/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,44 @@
 
 using engine::Format;
 using engine::ToText;
+
+// The global locales the tests run under. Classic is the one a C++ program starts with;
+// CommaDecimal swaps the roles of the comma and the point, as many European locales do.
+enum class ELocale { Classic, CommaDecimal };
+
+// Built here rather than taken from a named system locale, since the installed names differ
+// between machines.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
+};
+
+std::locale MakeLocale(ELocale kind) {
+    if (kind == ELocale::Classic) return std::locale::classic();
+    // The locale owns the facet and deletes it.
+    return std::locale(std::locale::classic(), new CommaPunctuation);
+}
+
+// The last part of the test's name, so a failure tells which locale was in force.
+std::string LocaleName(const testing::TestParamInfo<ELocale>& info) {
+    return info.param == ELocale::Classic ? "Classic" : "CommaDecimal";
+}
+
+// Installs the locale under test for one test and puts the previous one back afterwards.
+class TextFormat : public testing::TestWithParam<ELocale> {
+protected:
+    void SetUp() override { _previous = std::locale::global(MakeLocale(GetParam())); }
+    void TearDown() override { std::locale::global(_previous); }
+
+private:
+    std::locale _previous;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextFormat, testing::Values(ELocale::Classic, ELocale::CommaDecimal), LocaleName);
 
 // The actual text is computed while the table is being built, so an exception in any row ends the
 // test before a single row is compared.
@@ -45,7 +88,7 @@
 // Default text uses few digits that still identify the value in its own type: a third as a float
 // is 0.33333334. Size alone does not decide on an exponent: 1e7f gets one, while the larger
 // 16777216 is written in full. Negative zero loses its sign.
-TEST(TextFormat, DefaultTextOfNumbers) {
+TEST_P(TextFormat, DefaultTextOfNumbers) {
     ExpectAll({
         {ToText(0), "0"},
         {ToText(-42), "-42"},
@@ -70,7 +113,7 @@
     });
 }
 
-TEST(TextFormat, StandardFormats) {
+TEST_P(TextFormat, StandardFormats) {
     ExpectAll({
         {ToText(3.14159f, "F1"), "3.1"},
         {ToText(2.0f, "F2"), "2.00"},
@@ -100,7 +143,7 @@
 // A 0 always prints a digit and a # only a significant one, so 0.5 with #.## is .5. A comma after
 // the last digit place divides by a thousand, turning 1234567 into 1,235, and % multiplies by 100,
 // turning 0.256 into 26%. Quotes and backslashes make the next characters literal.
-TEST(TextFormat, CustomFormats) {
+TEST_P(TextFormat, CustomFormats) {
     ExpectAll({
         {ToText(5, "00"), "05"},
         {ToText(123, "00"), "123"},
@@ -126,7 +169,7 @@
 
 // Items may repeat or come in any order, and doubled braces print one brace. A width after the
 // comma pads on the left, or on the right if negative: {0,5} turns "ab" into three spaces and ab.
-TEST(TextFormat, CompositeFormats) {
+TEST_P(TextFormat, CompositeFormats) {
     ExpectAll({
         {Format("{0}", 12), "12"},
         {Format("{0}: {1}", "Speed", 1.5f), "Speed: 1.5"},
@@ -147,9 +190,35 @@
     });
 }
 
+// Without this the second run could silently use the classic locale and prove nothing. A plain
+// stream does follow the global locale, so it shows the marks and the words that are in force.
+TEST_P(TextFormat, StreamsFollowTheLocaleUnderTest) {
+    std::ostringstream out;
+    out << 1234.5 << ' ' << std::boolalpha << true;
+    EXPECT_EQ(out.str(), GetParam() == ELocale::Classic ? "1234.5 true" : "1.234,5 wahr");
+}
+
+// Rows in which a mark or a word borrowed from the locale would show: both marks in one text,
+// long numbers that must stay ungrouped, and bools. The fractions are exact in binary, so
+// rounding plays no part.
+TEST_P(TextFormat, PointAndCommaDoNotDependOnLocale) {
+    ExpectAll({
+        {ToText(1234567.875), "1234567.875"},
+        {ToText(2147483647, "N0"), "2,147,483,647"},
+        {ToText(1234567.5, "N2"), "1,234,567.50"},
+        {ToText(-9876543.5, "N1"), "-9,876,543.5"},
+        {ToText(1234567.5, "#,##0.00"), "1,234,567.50"},
+        {Format("{0}", 12345678), "12345678"},
+        {Format("{0:N0}", 4000000000u), "4,000,000,000"},
+        {Format("{0};{1}", 0.5, 1234.5f), "0.5;1234.5"},
+        {Format("{0:N2}/{1:F2}", 1234.5, 1234.5), "1,234.50/1234.50"},
+        {Format("{0} {1}", true, false), "True False"},
+    });
+}
+
 // Covers an index past the arguments, an unclosed item, a stray brace, an index that is not a
 // number, D on a float and an unknown format letter.
-TEST(TextFormat, MalformedFormatsThrowFormatError) {
+TEST_P(TextFormat, MalformedFormatsThrowFormatError) {
     EXPECT_THROW(Format("{1}", 1), engine::FormatError);
     EXPECT_THROW(Format("{0", 1), engine::FormatError);
     EXPECT_THROW(Format("}", 1), engine::FormatError);
